The byte-row tests run the AVX2 and portable loops on rows in very few places in memory. Pixel rows, Paeth rows and the large checksum input begin at the front of their buffers, and the other checksum input always begins one byte in. Output is checked only for writes past its end, not for writes before its start. Please also test all three functions on rows beginning at several distances into a buffer, including odd ones, and check that the bytes before an output row stay untouched. A failure should say where the row began and which path was allowed.

The row functions take plain `uint8_t` pointers, and their header asks for no alignment, so a row may begin at any address. In a PNG writer that is the normal case: a filtered row probably sits right after its one-byte filter type. The tests should therefore vary the starting address as deliberately as they vary the length, and at present they hardly do.

In the pixel test, both `pixels` and `rgb` are fresh vectors passed through `data()`. The Paeth test does the same with `cur`, `prev` and `out`. The Adler test reads `bytes.data() + 1` at every length and `ones.data()` for the large sums, so each of its inputs has one fixed start. Common allocators return addresses on 16-byte boundaries, so an aligned 16-byte load or store that slipped into one of these loops could pass at the front of a vector and fault on a real row.

The second gap is on the output side. The pixel and Paeth tests put 8 bytes of 0xA5 after the row and check that they survive, but nothing lies in front of the row. A vector loop that steps back to finish a short row, or that stores a whole vector too early, could write before the row without any of these assertions noticing. Once a row starts some way into its buffer, the bytes before it can carry the same fill and be checked too.

I put the variation in `PortableAlso`, because all three tests already pass through it. It runs `check` once per offset and path, and hands over the offset along with `avx2`. The alternative is another loop in each test, which would nest the bodies one level deeper and repeat the list of offsets three times. Separate alignment tests would need their own expected values, while the existing bodies already compare against the input bytes, `paethByte` and zlib.

The offsets are 0, 1, 4, 16 and 31. Zero keeps the present placement, 1 is the position after a filter byte, 4 is one pixel, and 31 is one byte short of a 32-byte vector. With allocations on 16-byte boundaries, either 0 or 16 lands on a 32-byte boundary, so the fully aligned case is met too. Trying all 32 positions would be more thorough, but the Adler test hashes a megabyte per run on top of many shorter lengths. Five offsets make ten runs instead of two, which should stay cheap.

Take three pixels at offset 1. Today `pixels` has 12 bytes and `rgb` has 17, the output starts at index 0, and only indices 9 to 16 are checked for stray writes. With the offset, the input buffer has 13 bytes and the output buffer 18, the colours go to indices 1 to 9, and both index 0 and indices 10 to 17 must still hold 0xA5. At offset 0 the sizes and the checked indices are exactly those of today.

Input buffers must not gain spare bytes at the end. At present they stop at the last byte of the row, so an address sanitizer can catch a read beyond it, and trailing room would hide that. I therefore size inputs as the offset plus the row, and give the extra 8 bytes to outputs only. The bodies keep indexing `pixels`, `rgb`, `cur`, `prev` and `out` as before, because those names become pointers to the start of the row.

The Paeth filter reads two rows at once, and shifting both equally would always leave them at the same distance from a vector boundary when their allocations are equally aligned. I start the row above at 31 minus the offset instead. For five bytes at offset 4, `cur` begins 4 bytes in and `prev` begins 27 bytes in, so their buffers hold 9 and 32 bytes. At offset 31 the row above is back at the front of its buffer, which keeps that placement covered as well.

For Adler, the length loop has to stay inside the 40000 bytes wherever the input starts, so its condition becomes `n + offset <= bytes.size()`. At offset 1 this allows lengths up to 39999 from `bytes.data() + 1`, which are the same calls as today. At offset 31 the limit is 39969. The large-sum check drops `offset` bytes from the length, so at offset 0 it still covers all of `ones`. The checksum's starting value is already called `start` there, which is why I call the position `offset`.

Failures need to stay readable with more runs. Some assertions, such as the one for a translucent pixel, do not say which path ran, so a `SCOPED_TRACE` in `PortableAlso` gives both the path and the offset for every failure inside `check`. The room check moves into one helper for both outputs, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a stray write still ends the current run. Its message counts bytes, where the pixel test now counts pixels. The opening comment also has to mention the row starts.

@@ -1,7 +1,8 @@
 // The PNG writer's byte rows: the AVX2 paths give what the portable ones
 // give (the Paeth filter what PNG defines, the Adler-32 checksum what zlib
 // gives) for every length around the vector widths, every pixel order and
-// size, and a translucent pixel anywhere.
+// size, rows that start at several offsets into their buffers, and a
+// translucent pixel anywhere.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// How far into their buffers the rows start: at the front, a byte in (as
+// after a PNG filter type), a pixel in, and half and nearly all of an AVX2
+// vector in.
+constexpr size_t kOffsets[] = {0, 1, 4, 16, 31};
+
+// The 0xA5 bytes around the `size` output bytes at `offset` are untouched.
+void checkRoom(const std::vector<uint8_t>& room, size_t offset, size_t size) {
+  for (size_t k = 0; k < offset; ++k)
+    ASSERT_EQ(room[k], 0xA5) << "written " << offset - k << " before a row of " << size << " bytes";
+  for (size_t k = offset + size; k < room.size(); ++k) ASSERT_EQ(room[k], 0xA5) << "written past " << size << " bytes";
+}
+
 struct PortableAlso {
-  // Runs `check` with the AVX2 rows, then with the portable ones only.
+  // Runs `check` at each of the offsets, with the AVX2 rows, then with the
+  // portable ones only.
   template <class Check>
   void operator()(Check&& check) const {
-    for (const bool avx2 : {true, false}) {
-      vphost::allowAvx2Rows(avx2);
-      check(avx2);
-    }
+    for (const size_t offset : kOffsets)
+      for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2 rows allowed" : "portable rows only") << ", offset " << offset);
+        vphost::allowAvx2Rows(avx2);
+        check(avx2, offset);
+      }
     vphost::allowAvx2Rows(true);
   }
 };
@@ -29,22 +45,23 @@
 TEST(ByteRows, PickRgbKeepsColoursAndSeesAnyTranslucentPixel) {
   std::mt19937 rng(1);
   const std::array<uint8_t, 4> orders[] = {{1, 2, 3, 0}, {0, 1, 2, 3}, {2, 1, 0, 3}, {3, 2, 1, 0}};
-  PortableAlso()([&](bool avx2) {
+  PortableAlso()([&](bool avx2, size_t offset) {
     for (const auto& at : orders)
       for (size_t n = 0; n <= 70; ++n) {
-        std::vector<uint8_t> pixels(4 * n);
+        // Room past the output only: a sanitizer sees reads past the input.
+        std::vector<uint8_t> in(offset + 4 * n), room(offset + 3 * n + 8, 0xA5);
+        uint8_t* const pixels = in.data() + offset;
+        uint8_t* const rgb = room.data() + offset;
         for (size_t x = 0; x < n; ++x)
           for (int c = 0; c < 4; ++c) pixels[4 * x + at[static_cast<size_t>(c)]] = c == 3 ? 255 : rng() & 0xFF;
-        // Room past the row that must stay untouched.
-        std::vector<uint8_t> rgb(3 * n + 8, 0xA5);
-        ASSERT_TRUE(vphost::pickRgb8(pixels.data(), n, at, rgb.data())) << n << (avx2 ? " avx2" : "");
+        ASSERT_TRUE(vphost::pickRgb8(pixels, n, at, rgb)) << n << (avx2 ? " avx2" : "");
         for (size_t x = 0; x < n; ++x)
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(rgb[3 * x + c], pixels[4 * x + at[static_cast<size_t>(c)]]) << n << " at " << x;
-        for (size_t k = 3 * n; k < rgb.size(); ++k) ASSERT_EQ(rgb[k], 0xA5) << "written past " << n << " pixels";
+        ASSERT_NO_FATAL_FAILURE(checkRoom(room, offset, 3 * n));
         for (size_t x = 0; x < n; ++x) {
           pixels[4 * x + at[3]] = 254;
-          EXPECT_FALSE(vphost::pickRgb8(pixels.data(), n, at, rgb.data())) << n << " translucent at " << x;
+          EXPECT_FALSE(vphost::pickRgb8(pixels, n, at, rgb)) << n << " translucent at " << x;
           pixels[4 * x + at[3]] = 255;
         }
       }
@@ -61,22 +78,27 @@
 
 TEST(ByteRows, PaethFilterIsPngsForEveryPixelSize) {
   std::mt19937 rng(3);
-  PortableAlso()([&](bool avx2) {
+  PortableAlso()([&](bool avx2, size_t offset) {
+    // The row above starts elsewhere in a vector than the row itself.
+    const size_t above = 31 - offset;
     for (const size_t bpp : {3u, 4u, 6u, 8u})
       for (size_t n = 0; n <= 140; n += 1 + n / 8) {
-        std::vector<uint8_t> cur(n), prev(n), out(n + 8, 0xA5);
+        std::vector<uint8_t> curIn(offset + n), prevIn(above + n), room(offset + n + 8, 0xA5);
+        uint8_t* const cur = curIn.data() + offset;
+        uint8_t* const prev = prevIn.data() + above;
+        uint8_t* const out = room.data() + offset;
         // Extreme bytes and ties as well as noise.
         for (size_t i = 0; i < n; ++i) {
           cur[i] = static_cast<uint8_t>(i % 7 == 0 ? 255 : i % 5 == 0 ? 0 : rng() & 0xFF);
           prev[i] = static_cast<uint8_t>(i % 11 == 0 ? cur[i] : rng() & 0xFF);
         }
-        vphost::paethRow(cur.data(), prev.data(), n, bpp, out.data());
+        vphost::paethRow(cur, prev, n, bpp, out);
         for (size_t i = 0; i < n; ++i) {
           const int a = i >= bpp ? cur[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
           ASSERT_EQ(out[i], static_cast<uint8_t>(cur[i] - paethByte(a, prev[i], c)))
               << "byte " << i << " of " << n << ", " << bpp << " a pixel" << (avx2 ? " avx2" : "");
         }
-        for (size_t k = n; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << "written past " << n << " bytes";
+        ASSERT_NO_FATAL_FAILURE(checkRoom(room, offset, n));
       }
   });
 }
@@ -86,14 +108,15 @@
   std::mt19937 rng(2);
   for (uint8_t& b : bytes) b = rng() & 0xFF;
   const std::vector<uint8_t> ones(1 << 20, 0xFF);  // the largest sums
-  PortableAlso()([&](bool avx2) {
+  PortableAlso()([&](bool avx2, size_t offset) {
     for (const uint32_t start : {1u, 0xFFF0FFF0u})
-      for (size_t n = 0; n < bytes.size(); n += 1 + n / 16) {
-        const uint32_t want = static_cast<uint32_t>(adler32(start, bytes.data() + 1, static_cast<uInt>(n)));
-        ASSERT_EQ(vphost::adler32Of(start, bytes.data() + 1, n), want) << n << (avx2 ? " avx2" : "");
+      for (size_t n = 0; n + offset <= bytes.size(); n += 1 + n / 16) {
+        const uint32_t want = static_cast<uint32_t>(adler32(start, bytes.data() + offset, static_cast<uInt>(n)));
+        ASSERT_EQ(vphost::adler32Of(start, bytes.data() + offset, n), want) << n << (avx2 ? " avx2" : "");
       }
-    EXPECT_EQ(vphost::adler32Of(0xFFF0FFF0u, ones.data(), ones.size()),
-              static_cast<uint32_t>(adler32(0xFFF0FFF0u, ones.data(), static_cast<uInt>(ones.size()))));
+    const size_t size = ones.size() - offset;
+    EXPECT_EQ(vphost::adler32Of(0xFFF0FFF0u, ones.data() + offset, size),
+              static_cast<uint32_t>(adler32(0xFFF0FFF0u, ones.data() + offset, static_cast<uInt>(size))));
   });
 }
 
